When a pixel comparison in these tests fails, its text says too little to judge the fault. The far-scene test gives only the position of the first differing pixel. The coordinate-system test adds that pixel's colours, but in hex without leading zeros. Neither says how far the differing pixels spread or how strongly they differ, so a rounding slip on one edge reads like a misplaced quad. Both tests should report this alike. A failed coverage check should say that too little is lit, and a failed draw or GL error should show which drawing it came from.

Both tests compare two whole window reads pixel by pixel, and each has its own loop for it. The loops count the differing pixels in `differ` and remember the index of the first in `first`. The checks are sound, and what they accept should stay exactly as it is. The weakness is in the text a developer reads when a check fails, because for a rendering test that text is the only thing to start from.

In the first test the `compare` lambda prints the position of the first differing pixel and its two colours. In the second test the loop over `views` prints only the position. The count appears in both cases, since `EXPECT_EQ` prints the value of `differ`. Nothing tells where the other differing pixels lie or by how much any of them is off.

Those two missing facts separate the likely causes. If transform and view are rounded slightly differently, I expect a thin set of pixels along quad edges, or small channel differences inside a quad. If a matrix is wrong or applied in the wrong order, I expect a large area with strong colour differences. A first position fits either story, and the count alone is ambiguous, because a long edge can hold as many pixels as a small quad.

The colours are also awkward to read. The first test switches the stream to `std::hex` and prints the bare integers. Take the pixel at index 656000, which is (640, 512) in a window 1280 wide, with `shown` holding 0x000000ff and `plain` holding 0. Today the text ends in "ff against 0". A reader has to work out which byte of the pixel that is. With eight digits it becomes "000000ff, not 00000000", and the byte is evident.

I put the comparison into one function, `difference`, which returns an empty string when the two reads are equal and a description otherwise. Each test then expects the empty string. This keeps the check and its explanation together, and it stops the two tests from drifting apart in what they report. Adding the colours to the second test's message would be smaller, but it would leave two loops to extend for the box and the channel difference.

As an example for the second test, suppose exactly two pixels differ, (640, 512) and (641, 512), each shown as 0x00808080 where 0x00818181 is wanted. Today the text after the count is "a view matrix: first at (640, 512)". The new description reads "2 of 1310720 pixels differ, by up to 1 of 255 in a channel, within (640, 512) to (641, 512) from the lower left; the first, at (640, 512), is 00808080, not 00818181". That points to rounding at once.

The channel difference is taken byte by byte over the 32-bit pixel, and the largest of the four is kept. This treats a pixel as four 8-bit channels, which agrees with the mask 0xffffff that the tests already use to ignore the top byte when they count lit pixels. The top byte takes part in the comparison today, because the whole words are compared, so it belongs in the reported difference too. A mismatch in that byte alone still fails and still has a nonzero figure.

The box starts inverted, with `left` at `kScreenW` and `bottom` at `kScreenH`, so the first differing pixel sets all four bounds. With a single differing pixel both corners are the same position, which is right. The inverted start values can never be printed, because the function returns before building the text when nothing differs. The rows of a read run bottom up, so the text says that positions count from the lower left.

The coverage checks have a different fault: their text states the opposite of what happened. When too few pixels are lit, the failure says "the quads are in view". I make it say that too few pixels are lit to show the quads. The thresholds stay where they are, one 400th of the window in the first test and one 50th in the second. The count itself moves into `litPixels`, since both tests count nonblack pixels with the same mask.

In `compare` the first check is written `EXPECT_EQ(ztFrame() >= 0, true)`. If it fails, the framework can only report false against true, and the value that `ztFrame` answered is lost. `EXPECT_GE(ztFrame(), 0)` accepts exactly the same answers and prints the value. The second test's `frame` helper probably already checks it in this form, so this also brings the two into line.

The same lambda checks for GL errors twice, once after the library's frame and once after `drawPlain`, and passes the same name both times. The case name therefore does not separate the two drawings. I give the second check a name ending in ", drawn plain". I hold it in a named string instead of calling `c_str()` on a temporary, because I do not want to depend on how long `EXPECT_NO_GL_ERROR` keeps the pointer. The coverage check on the plain pixels uses that name as well, as it is the plain drawing that it measures.

In the second test the two view cases are called "a view by position" and "a view matrix". Their names are used for every check in the loop, but they do not say that the scene is the distant one. I prefix both with "far out", so that a failed frame there cannot be mistaken for the frame at the origin, and I give the origin's coverage failure the words "at the origin".

I considered a tolerance on the channel difference, since the figure is now available, and decided against it. The tests promise the same pixels, and any allowance would weaken that promise. I also considered writing the two images to disk on failure. That would need a place for the files and a rule for cleaning them up, while the box and the largest difference answer the first question without either.

No new test case is needed, because the comparisons themselves pin the behaviour: equal reads give an empty string and pass, and a single differing word gives a nonempty one and fails. What deserves care is that both reads passed to `difference` have the same size, as it indexes `shown` by the length of `want`. Each pair is read with `kScreenW` and `kScreenH`, so this holds as it does for the present loops. The additional standard headers are for the minimum and maximum, the absolute value and the padded hex output.

@@ -10,7 +10,10 @@
 #include <GL/gl.h>
 #include <GL/glx.h>
 
+#include <algorithm>
+#include <cstdlib>
 #include <functional>
+#include <iomanip>
 #include <sstream>
 
 using frametest::Quad;
@@ -52,6 +55,63 @@
     return out;
 }
 
+// The largest difference between two pixels in any of their four channels.
+int channelGap(uint32_t a, uint32_t b)
+{
+    int gap = 0;
+    for (int shift = 0; shift < 32; shift += 8)
+        gap = std::max(gap, std::abs((int)((a >> shift) & 0xff) - (int)((b >> shift) & 0xff)));
+    return gap;
+}
+
+// A pixel as eight hex digits.
+std::string pixelText(uint32_t pixel)
+{
+    std::ostringstream s;
+    s << std::hex << std::setfill('0') << std::setw(8) << pixel;
+    return s.str();
+}
+
+// How the window shown differs from the one wanted, for a failure to
+// print: empty when no pixel does, else how many do and by how much, the
+// box around them, and the first of them in both colours. Positions count
+// from the lower left, as the rows are read.
+std::string difference(const std::vector<uint32_t> &shown, const std::vector<uint32_t> &want)
+{
+    size_t differ = 0, first = 0;
+    int left = kScreenW, right = 0, bottom = kScreenH, top = 0, gap = 0;
+    for (size_t i = 0; i < want.size(); i++) {
+        if (shown[i] == want[i])
+            continue;
+        if (differ++ == 0)
+            first = i;
+        const int x = (int)(i % kScreenW), y = (int)(i / kScreenW);
+        left = std::min(left, x);
+        right = std::max(right, x);
+        bottom = std::min(bottom, y);
+        top = std::max(top, y);
+        gap = std::max(gap, channelGap(shown[i], want[i]));
+    }
+    if (differ == 0)
+        return "";
+    std::ostringstream s;
+    s << differ << " of " << want.size() << " pixels differ, by up to " << gap
+      << " of 255 in a channel, within (" << left << ", " << bottom << ") to (" << right << ", "
+      << top << ") from the lower left; the first, at (" << first % kScreenW << ", "
+      << first / kScreenW << "), is " << pixelText(shown[first]) << ", not "
+      << pixelText(want[first]);
+    return s.str();
+}
+
+// The number of pixels that are not black.
+size_t litPixels(const std::vector<uint32_t> &pixels)
+{
+    size_t lit = 0;
+    for (uint32_t p : pixels)
+        lit += (p & 0xffffff) != 0;
+    return lit;
+}
+
 } // namespace
 
 TEST(XformPixels, EachKindDrawsWhatNumpyMoves)
@@ -136,22 +196,16 @@
     };
     ztPipeWindow *pw = nullptr;
     auto compare = [&](const std::string &name, const std::vector<Quad> &world) {
-        EXPECT_EQ(ztFrame() >= 0, true) << name;
+        const std::string plainName = name + ", drawn plain";
+        EXPECT_GE(ztFrame(), 0) << name;
         EXPECT_NO_GL_ERROR(name.c_str());
         const std::vector<uint32_t> shown = frametest::readPixels(GL_BACK, kScreenW, kScreenH);
         frametest::drawPlain(world, eye, frustum, 1, 100, kScreenW, kScreenH);
-        EXPECT_NO_GL_ERROR(name.c_str());
+        EXPECT_NO_GL_ERROR(plainName.c_str());
         const std::vector<uint32_t> plain = frametest::readPixels(GL_BACK, kScreenW, kScreenH);
-        size_t differ = 0, lit = 0, first = 0;
-        for (size_t i = 0; i < plain.size(); i++) {
-            if (shown[i] != plain[i] && differ++ == 0)
-                first = i;
-            lit += (plain[i] & 0xffffff) != 0;
-        }
-        EXPECT_EQ(differ, 0u) << name << ": first at (" << first % kScreenW << ", "
-                              << first / kScreenW << "): " << std::hex << shown[first]
-                              << " against " << plain[first];
-        EXPECT_GT(lit, (size_t)kScreenW * kScreenH / 400) << name << ": the quads are in view";
+        EXPECT_EQ(difference(shown, plain), "") << name << ": the frame against the plain quads";
+        EXPECT_GT(litPixels(plain), (size_t)kScreenW * kScreenH / 400)
+            << plainName << ": too few pixels are lit to show the quads";
     };
     for (const Case &c : cases) {
         ztScene *scene = ztNewScene();
@@ -227,10 +281,8 @@
     const ztVec3d nearEye(0.25, 0.5, 0.125);
     ztChanViewD(chan, &nearEye, &hpr);
     const std::vector<uint32_t> want = frame("at the origin");
-    size_t lit = 0;
-    for (uint32_t p : want)
-        lit += (p & 0xffffff) != 0;
-    EXPECT_GT(lit, (size_t)kScreenW * kScreenH / 50) << "the quads are in view";
+    EXPECT_GT(litPixels(want), (size_t)kScreenW * kScreenH / 50)
+        << "at the origin: too few pixels are lit to show the quads";
 
     // Far out, the view set by position and angles, and as a matrix.
     ztChanScene(chan, scene(kFar, kFar));
@@ -244,8 +296,8 @@
         const char *name;
         std::function<void()> view;
     } views[] = {
-        {"a view by position", [&] { ztChanViewD(chan, &farEye, &hpr); }},
-        {"a view matrix", [&] { ztChanViewMatD(chan, &viewMat); }},
+        {"far out, a view by position", [&] { ztChanViewD(chan, &farEye, &hpr); }},
+        {"far out, a view matrix", [&] { ztChanViewMatD(chan, &viewMat); }},
     };
     for (const auto &v : views) {
         v.view();
@@ -258,11 +310,7 @@
         ztGetChanViewMatD(chan, &got);
         EXPECT_EQ(got.mat[3][1], farEye[1]) << v.name;
         const std::vector<uint32_t> shown = frame(v.name);
-        size_t differ = 0, first = 0;
-        for (size_t i = 0; i < shown.size(); i++)
-            if (shown[i] != want[i] && differ++ == 0)
-                first = i;
-        EXPECT_EQ(differ, 0u) << v.name << ": first at (" << first % kScreenW << ", "
-                              << first / kScreenW << ")";
-    }
-}
+        EXPECT_EQ(difference(shown, want), "")
+            << v.name << ": the frame against the one at the origin";
+    }
+}
